When writing a rescue map fails, for example because the disk is full, the incomplete file stays in the map folder. A first map is written straight under its final name, so half a map is left there and the next attempt to write a first map fails with file_exists. A failed replacement leaves its ".new" file behind, using space on a disk that may have none.

After a failed write, or a failed move into place, the unfinished file should be gone, the caller should still get the original error, and an existing map should stay untouched.

The two functions that write a map, `writeNew` and `writeFirst`, both end by returning whatever `writeMap` returns. If that is an error, the caller learns about it, but the file that was opened a few lines earlier keeps its name and whatever bytes reached it. `replace` behaves alike: when `renameat` fails it returns `lastError()`, and the ".new" file stays where it was.

The worse case is `writeFirst`, because it opens the final name directly with `O_CREAT | O_EXCL`. A failure there leaves a truncated map under the name that readers use. The same `O_EXCL` then turns against us: the next `writeFirst` for that file fails with `EEXIST`, although the only thing in its way is the debris of our own failed attempt.

Here is a concrete case. Say the head is 60 bytes, the body is 30000 bytes, and the disk has room for 4096 bytes. Under the present lines `writeFirst` creates the file, the write stops with `ENOSPC` after 4096 bytes, and that error is returned with a 4096-byte file left behind. If space is then freed and `writeFirst` runs again, it returns `EEXIST`. Under the new lines the first call still returns `ENOSPC`, but the name is free again, so the second call creates the file and writes all 30060 bytes.

The documented contract of the class accepts that an interruption can leave a first map cut short. That is reasonable for a crash or a pulled plug, where no code of ours runs any more. A reported error is different, because we are still running and know that the file is incomplete. I therefore leave the interruption case as it is and deal only with failures that the function itself returns.

One alternative is to send first maps through ".new" and a rename as well, so that the final name never holds half a map. However, writing the first map straight into place is a deliberate choice in the interface, probably to save a rename per file, and the leftover ".new" would still need removing. Cleaning up after the failure solves both cases without changing how a successful write proceeds.

The cleanup belongs in a small scope guard, which I call `UnfinishedFile`. `writeNew` has two ways to fail once its file is open, the `ftruncate` call and `writeMap`, and an explicit removal at each return is easy to forget when another step is added. The guard removes the file in its destructor unless `keep()` has been called, and `keep()` is called only when `writeMap` returns no error. It can live in the anonymous namespace, so the class declaration does not change.

The order in which the error is captured matters, since `fstatat` and `unlinkat` can both overwrite `errno`. In `writeNew` and `writeFirst` this works out naturally, because the returned `std::error_code` is constructed before the local guard is destroyed. In `replace` there is no guard, so I store `lastError()` in a local variable before calling `unlinkat`. The caller sees the same error as today in all three functions.

I do not want the guard to delete a file that is not ours. Another process could rename something else over the name while we are writing, and `writeFirst` takes care with `O_EXCL` to leave such files alone. The guard therefore records `st_dev` and `st_ino` from the open descriptor, and compares them with what the name leads to just before unlinking. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link that appeared there is compared as itself and does not match.

If the `fstat` in the guard's constructor fails, the guard cannot identify the file. I prefer to let the write go on as it does now and skip the cleanup should it fail, rather than turn a harmless failure into a new error. That is what `m_known` is for. It is initialised from the call that fills `m_written`, so `m_written` has to be declared before it.

In `writeNew` the guard is created only after `openFile` has succeeded. Something that `openFile` refuses, such as a FIFO under the ".new" name, is thus never touched by the cleanup. A leftover plain file from an earlier interrupted run is removed if the new write fails, which is right, because that file was about to be overwritten anyway. The old map under the final name is not involved at all in this function.

For `replace`, the ".new" file is complete when the rename fails, so one could argue for keeping it. I still remove it: the caller has been told that the replacement did not happen, and a stray file of what can be many megabytes serves no purpose until the next write truncates it. For example, if the final name is a folder, `renameat` fails with `EISDIR`. Today the ".new" file then remains, while afterwards only the folder is there and `EISDIR` is still what comes back. The consequence is that `replace` cannot simply be called a second time after failing; `writeNew` has to come first. I expect the callers in the map recording code to work that way already, but it still has to be checked.

The ".new" suffix is currently spelled out in both `writeNew` and `replace`. With the cleanup, each of them needs the name twice, and all of those uses must agree or the wrong file is removed. A tiny helper, `replacementName`, keeps the suffix in one place, and each function stores the result in a local variable.

A failure reported late counts as a failure too. When `writeMap` returns an error from syncing or closing, which it probably does, the file may look whole while its data never reached the disk, so removing it is the honest result. The removal itself is not synced here. After a crash the unfinished file could therefore reappear, which is no worse than the interruption that the interface already allows for.

Tests can provoke a failed write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which yields `EFBIG`. One test should check that `writeFirst` returns that error, that the name is gone, and that a second `writeFirst` succeeds once the limit is raised. Another should check that a failed `writeNew` leaves the old map's text intact and no ".new" file, and a third should put a folder under the final name and check `replace`. It is also worth pinning down that `writeFirst` on an existing file still returns `EEXIST` and leaves that file alone, since the guard must not exist before the open has succeeded.

@@ -37,6 +37,12 @@
     }
 };
 
+// The name a map is written under until it takes the old one's place.
+std::string replacementName(const std::string& file)
+{
+    return file + ".new";
+}
+
 // What an open that would follow a link, or wait, says instead.
 std::error_code refusal(int error, MapFolderError linkOrOther)
 {
@@ -52,6 +58,46 @@
         return {error, std::generic_category()};
     }
 }
+
+// A file being written in the folder, taken away again unless keep() says
+// that it is whole: a write that failed leaves neither half a map under the
+// name nor its bytes on a disk that may be full.
+class UnfinishedFile final
+{
+public:
+    // `fd` holds the file just opened as `name` beneath `folder`.
+    UnfinishedFile(int folder, const std::string& name, int fd)
+        : m_folder(folder), m_name(name), m_known(::fstat(fd, &m_written) == 0)
+    {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!m_kept && stillNamed())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Whether the name still leads to the file written: whatever else was
+    // put there meanwhile is left alone.
+    bool stillNamed() const
+    {
+        struct stat found
+        {};
+        return m_known &&
+               ::fstatat(m_folder, m_name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+               found.st_dev == m_written.st_dev && found.st_ino == m_written.st_ino;
+    }
+
+    int m_folder;
+    std::string m_name;
+    struct stat m_written
+    {};
+    bool m_known; // m_written is filled in; set after it, so declared after it
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -124,13 +170,18 @@
                                     std::string_view body, bool durable)
 {
     UniqueFd fd;
+    const std::string replacement = replacementName(file);
     // No O_TRUNC before it is known to be a plain file: a left-over of an
     // interrupted run is, and is written over.
-    if (const auto error = openFile(file + ".new", O_WRONLY | O_CREAT, fd))
+    if (const auto error = openFile(replacement, O_WRONLY | O_CREAT, fd))
         return error;
+    UnfinishedFile unfinished(m_fd.get(), replacement, fd.get());
     if (::ftruncate(fd.get(), 0) != 0)
         return lastError();
-    return writeMap(std::move(fd), head, body, durable);
+    const auto error = writeMap(std::move(fd), head, body, durable);
+    if (!error)
+        unfinished.keep();
+    return error;
 }
 
 std::error_code MapFolder::writeFirst(const std::string& file, std::string_view head,
@@ -141,7 +192,13 @@
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd.isOpen())
         return lastError();
-    return writeMap(std::move(fd), head, body, durable);
+    // Half a map left under the name would also bar the next try, which
+    // makes the file anew.
+    UnfinishedFile unfinished(m_fd.get(), file, fd.get());
+    const auto error = writeMap(std::move(fd), head, body, durable);
+    if (!error)
+        unfinished.keep();
+    return error;
 }
 
 std::error_code MapFolder::writeMap(UniqueFd fd, std::string_view head, std::string_view body,
@@ -160,8 +217,13 @@
 
 std::error_code MapFolder::replace(const std::string& file)
 {
-    if (::renameat(m_fd.get(), (file + ".new").c_str(), m_fd.get(), file.c_str()) != 0)
-        return lastError();
+    const std::string replacement = replacementName(file);
+    if (::renameat(m_fd.get(), replacement.c_str(), m_fd.get(), file.c_str()) != 0) {
+        // Kept before the removal, which may set errno anew.
+        const auto error = lastError();
+        ::unlinkat(m_fd.get(), replacement.c_str(), 0);
+        return error;
+    }
     return {};
 }
 
